The tests for tasks owned by a destroyed object repeat their setup. Both tests build the same loader, completion source and resume counter by hand. The cancellation test also describes its cases with two booleans, which the loop body then decodes through a conditional expression and an if/else. A row such as `"nested", true, false` says little on its own, and any new case has to touch the loop body. Please have the setup written once and let each case say directly which task it starts and how the owner is destroyed. The case names, checks and expected values must stay as they are.

Both tests begin from the same situation: a `Loader` on a new game object, a `TaskCompletionSource<int>`, an `int resumed` starting at 0, and a member task of the loader started with `source.task()` and `&resumed`. Each test writes this out itself. The two copies differ only in indentation and in the task they start, since the second test always uses `LoadTwice` and the first chooses per case. That choice is the only part worth reading, and the setup around it hides it.

The first test has a second awkwardness. Its `Case` holds `bool twice` and `bool immediate`, and neither is a value the test uses as such. `twice` is turned into a call of `LoadTwice` or `Load` by a conditional expression, and `immediate` is turned into `DestroyImmediate` or `Destroy` by an if/else. The meaning of each row is therefore split between the table, the field comments and two branches further down in the loop.

The operations being chosen have matching signatures, so a row can hold them directly. `Load` and `LoadTwice` are both called with a `Task<int>` and an `int*`, and both results end up in a `Task<int>`, so one pointer-to-member type covers them. `Destroy` and `DestroyImmediate` both take an `Object*` and return nothing, so a plain function pointer is enough. I prefer these to `std::function` or lambdas, because nothing has to be captured and the row then reads as the names of the functions it uses.

For the shared setup I choose a small struct, `PendingLoad`, rather than members of the test fixture. The first test runs three cases in one loop, and each case needs a new loader, an unfinished source and a counter at 0. Fixture members would live for the whole test and would have to be reset between cases, which is easy to forget. A local object built inside the loop body gives each case fresh state. Splitting the loop into three tests would also work, but it would change the test names for no gain in coverage.

Construction order matters here. The coroutine starts at once when it is called, so the loader, the source and the counter must all exist before the task member is initialised. Members are initialised in declaration order, so I declare `loader`, `source` and `resumed` first and `task` last, and I put a comment there so that nobody reorders them. The struct is also not copyable. The running task holds a pointer to the `resumed` of one particular object, so a copy would carry a counter that the task never raises, and a check on it could pass for the wrong reason.

The counter has to stay outside the loader, as it does today, because the cancellation test reads it after the loader has been destroyed. In `PendingLoad` it sits beside the loader pointer and not inside the component, so `pending.resumed` remains valid to read. `pending.loader` dangles after the destroy call, exactly as the local `loader` variable does now, and the cancellation test does not use it after that point.

Take the row named "nested". Today it is `true, false`: the conditional expression picks `LoadTwice`, and the if/else falls through to `Destroy`. With the new row, `c.method` is `&Loader::LoadTwice` and `c.destroy` is `&Destroy`, so the same two functions run with the same arguments. The source is then completed with 7, and the checks still expect 0 resumes, a faulted task, a waiter result of -1 and the text "the task's owner was destroyed". The "immediate" row goes from `false, true` to `&Loader::Load` and `&DestroyImmediate` in the same way.

One detail of timing shifts. `framesBefore` is now read before the loader is created instead of just after it. The count concerns suspended task frames, and creating a game object with a `Loader` on it probably starts none, so the baseline should be the same number. If it ever did start one, the final comparison with `framesBefore` would demand that this frame is freed too, which fits what the check is about. The baseline is still taken before the load task and the waiter start, so `EXPECT_GT` keeps its meaning.

The loop that calls `Step()` four times can become `Frames(4)`. The world fixture already offers that helper for running n frames, with the same default frame time as `Step`. The single `Step()` between the destroy call and `SetResult(7)` stays separate, because it lets a deferred destroy take effect before the source completes.

The second test is the counterweight to the first: with a living owner the task must go on. It completes the source with 7 and expects a result of 16, 2 resumes and `loaded` equal to 1. Those values are unchanged and are now read through `pending`. It needs no new checks, because together the two tests already pin down both outcomes. What I have to verify is that every assertion survives with its expected value and that the three case names still appear in `SCOPED_TRACE`.

@@ -31,6 +31,24 @@
   int loaded = 0;
 };
 
+// Either of the loader's member tasks.
+using LoadMethod = Task<int> (Loader::*)(Task<int> source, int* resumed);
+
+// One of a new loader's tasks, started and waiting on `source`. The count of resumes is kept here, not in
+// the loader, so it can be read after the loader's death.
+struct PendingLoad {
+  explicit PendingLoad(LoadMethod method) : task((loader->*method)(source.task(), &resumed)) {}
+  // The task points at this very `resumed`: a copy's count would never move.
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // `task` stays last: it starts at once and uses the members before it.
+  Loader* loader = GameObject::Create("loader")->AddComponent<Loader>();
+  TaskCompletionSource<int> source;
+  int resumed = 0;
+  Task<int> task;
+};
+
 Task<int> Await(Task<int> inner, std::string* outcome) {
   try {
     int v = co_await inner;
@@ -46,31 +64,25 @@
 TEST_F(TaskOwnerTest, ATaskOutlivingItsOwnerIsDestroyedNotResumed) {
   struct Case {
     const char* name;
-    bool twice;      // a member task waiting on another member task of the same object
-    bool immediate;  // DestroyImmediate instead of Destroy at the end of the frame
+    LoadMethod method;         // LoadTwice: a member task waiting on another member task of the same object
+    void (*destroy)(Object*);  // Destroy, at the end of the frame, or DestroyImmediate
   };
-  for (const Case c :
-       {Case{"deferred", false, false}, Case{"immediate", false, true}, Case{"nested", true, false}}) {
+  for (const Case c : {Case{"deferred", &Loader::Load, &Destroy},
+                       Case{"immediate", &Loader::Load, &DestroyImmediate},
+                       Case{"nested", &Loader::LoadTwice, &Destroy}}) {
     SCOPED_TRACE(c.name);
-    auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
     const size_t framesBefore = Tasks::PendingFrames();
-    TaskCompletionSource<int> source;
-    int resumed = 0;
+    PendingLoad pending(c.method);
     std::string outcome;
-    Task<int> owned =
-        c.twice ? loader->LoadTwice(source.task(), &resumed) : loader->Load(source.task(), &resumed);
-    Task<int> waiter = Await(owned, &outcome);
+    Task<int> waiter = Await(pending.task, &outcome);
     EXPECT_GT(Tasks::PendingFrames(), framesBefore);
-    if (c.immediate)
-      DestroyImmediate(loader->gameObject());
-    else
-      Destroy(loader->gameObject());
+    c.destroy(pending.loader->gameObject());
     Step();
-    source.SetResult(7);
-    for (int i = 0; i < 4; ++i) Step();
-    EXPECT_EQ(resumed, 0);
-    ASSERT_TRUE(owned.IsDone());
-    EXPECT_TRUE(owned.IsFaulted());
+    pending.source.SetResult(7);
+    Frames(4);
+    EXPECT_EQ(pending.resumed, 0);
+    ASSERT_TRUE(pending.task.IsDone());
+    EXPECT_TRUE(pending.task.IsFaulted());
     ASSERT_TRUE(waiter.IsDone());
     EXPECT_EQ(waiter.Result(), -1);
     EXPECT_EQ(outcome, "the task's owner was destroyed");
@@ -79,13 +91,10 @@
 }
 
 TEST_F(TaskOwnerTest, ATaskWhoseOwnerLivesResumesAsBefore) {
-  auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
-  TaskCompletionSource<int> source;
-  int resumed = 0;
-  Task<int> t = loader->LoadTwice(source.task(), &resumed);
-  source.SetResult(7);
-  ASSERT_TRUE(StepUntil([&] { return t.IsDone(); }, 10));
-  EXPECT_EQ(t.Result(), 16);
-  EXPECT_EQ(resumed, 2);
-  EXPECT_EQ(loader->loaded, 1);
+  PendingLoad pending(&Loader::LoadTwice);
+  pending.source.SetResult(7);
+  ASSERT_TRUE(StepUntil([&] { return pending.task.IsDone(); }, 10));
+  EXPECT_EQ(pending.task.Result(), 16);
+  EXPECT_EQ(pending.resumed, 2);
+  EXPECT_EQ(pending.loader->loaded, 1);
 }
